When someone runs a report by only part of its name, such as one word of it, and no single name is close enough to suggest, the error just points to "varnel reports". It should also name the reports that have that text at the start of a word, to save a second lookup.

`RefuseUnknown` builds its message from the rejected name, whatever `DidYouMean` returns, and `kSeeReports`. `DidYouMean` works on edit distance: it returns a suggestion for the nearest name, or nothing when none is near. That suits a typing slip, but not a person who remembers one word of a long hyphenated name. A single word is many insertions away from the full name, so the suggestion is probably empty and the message falls back to `"varnel reports" lists the reports`.

I keep `DidYouMean` as the first choice and look for partial matches only when it returns an empty string. A message that already carries a suggestion therefore keeps its wording. I could let `FindReport` accept a unique part of a name instead, but then a script's shortened name could stop working as soon as another report shared that part. Naming the candidates in the error helps the person without making partial names valid input. The search belongs here rather than in `DidYouMean`, because that function promises one nearest name and probably serves other kinds of names too.

A plain substring search would be too loose, since a single letter would match in the middle of many words. I put a hyphen before both the text and each name, so a match has to begin at the start of the name or right after a hyphen. Take `ledger` with the names `general-ledger` and `general-ledger-by-account`, and assume `DidYouMean` finds nothing near. Today the first line is `there is no report ledger`. With the change it is `there is no report ledger; matching reports: general-ledger, general-ledger-by-account`. For `edger` the search finds nothing in these two names, so it adds nothing to the message.

The search runs after `CheckCompany`, so a name which that call rejects still never reaches this message. The exception type and the closing `kSeeReports` line stay as they are. A test should pin down a word that several names share, with the candidates in table order, and a text that starts no word and adds nothing. It should also cover a near miss that still gets only the `DidYouMean` suggestion.

@@ -125,6 +125,20 @@
     return nullptr;
 }
 
+// "; matching reports: A, B" for the names in which a word begins with the text, or nothing:
+// "ledger" is found in "general-ledger", "edger" is not.
+std::string MatchingReports(std::string_view text, std::span<const std::string_view> names) {
+    // The hyphen in front lets the first word of a name match like the others.
+    const std::string wanted = "-" + std::string(text);
+    std::string list;
+    for (const auto name : names) {
+        if (("-" + std::string(name)).find(wanted) == std::string::npos) continue;
+        list += list.empty() ? "; matching reports: " : ", ";
+        list += name;
+    }
+    return list;
+}
+
 constexpr const char* kSeeReports = "\"varnel reports\" lists the reports";
 
 // Collects every report name for the suggestion and hands the rejected name to CheckCompany before
@@ -133,8 +147,10 @@
     std::vector<std::string_view> names;
     for (const auto& entry : kReports) names.push_back(entry.name);
     CheckCompany("run", std::string(name));  // Its password is not to be shown.
-    throw UsageError("there is no report " + std::string(name) + DidYouMean(name, names) + "\n" +
-                     kSeeReports);
+    // A slip of the keyboard has one nearest name; a part of a name may stand for several.
+    std::string hint = DidYouMean(name, names);
+    if (hint.empty()) hint = MatchingReports(name, names);
+    throw UsageError("there is no report " + std::string(name) + hint + "\n" + kSeeReports);
 }
 
 }  // namespace
